The pipe tests spend most of their time asleep. Before each piece it sends, the slow writer pauses for the full fixed time, even when the program has long since read the previous piece and is waiting for more. Make these tests finish sooner when the program keeps up. Pieces should still reach the reader separately, and a reader that lags should get as much time as it does today.

slowWriter opens the pipe once a reader exists, clears O_NONBLOCK, and then sleeps for pauseMs before each write. The pause is there so that the reader takes one piece and comes back to an empty pipe before the next piece arrives, which is how a token ends up split across reads. The sleep never looks at the pipe, though. A reader that takes a few bytes in well under a millisecond still costs the whole pauseMs, and the cost grows with the number of pieces.

With eight pieces and a pauseMs of 60, the loop sleeps at least 480 ms per program run, whatever the reader does. What the writer really needs to know is whether the previous piece is still in the pipe, and on Linux the FIONREAD ioctl answers that from the write end too. The file already includes sys/inotify.h, so it is tied to Linux anyway, and sys/ioctl.h is the only extra header. With the same eight pieces and a reader that empties the pipe at once, each wait becomes five steps of 1 ms, so the loop sleeps for roughly 40 ms plus scheduling delay.

Simply passing a smaller pauseMs would be less code, but it would weaken the test. On a busy machine the reader might not have taken the first piece yet, and two pieces would then arrive in one read. I therefore keep pauseMs as the upper bound and leave early only on evidence that the pipe is empty. I also don't want to write the moment it becomes empty, because the reader should have time to return to its read and find nothing there. Counting five empty looks, one per step, gives it that time. This thread is the one writing the pieces, so the pipe stays empty between those looks.

The slow cases fall back to the present behaviour. If the reader needs longer than 60 ms for a piece, the wait ends at its deadline and the next piece goes out, just as it does now. If the reader has gone and left bytes behind, FIONREAD keeps reporting them, the wait again ends at the deadline, and the write that follows fails and leaves the loop through the existing break. If the ioctl itself fails, no look counts as empty and the full pause applies. The deadline is checked before each step, so a wait can overrun pauseMs by about one step. Before the first piece the pipe is already empty, so that wait is short as well.

The parameters of slowWriter stay as they are, so its callers need no change, but its comment has to say that pauseMs is now a limit. The bytes sent and their order are unchanged, so the expected output of the pipe tests should hold as it stands. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Writes pieces into the pipe at path once a reader opens it, pausing between them.
+/// Waits until the reader has emptied the pipe behind fd and has had a few
+/// milliseconds to come back for more, but no longer than about pauseMs.
+void waitForReader(int fd, int pauseMs) {
+    const int emptyLooksNeeded = 5;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    int emptyLooks = 0;
+    while (emptyLooks < emptyLooksNeeded && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int unread = 0;
+        // Without an answer the pipe counts as full, and the whole pause applies.
+        if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) emptyLooks++;
+    }
+}
+
+/// Writes pieces into the pipe at path once a reader opens it. Each piece waits
+/// until the reader has taken the one before, so that they arrive in separate
+/// reads; a reader that lags is given about pauseMs before the next piece.
 void slowWriter(const std::string& path, const std::vector<std::string>& pieces, int pauseMs) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     int fd = -1;
@@ -36,7 +53,7 @@
     if (fd < 0) return;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (const std::string& piece : pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitForReader(fd, pauseMs);
         if (write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) break;
     }
     close(fd);
